The number field tests only type short texts into a line edit, one key at a time. They do not show that a pasted text outside the field's kind or range is refused with the old value kept, where the limits lie, or that an exponent is allowed. SoloNumeriEMenoInvio is missing from them too, as is any field that is not a line edit. Cover these documented rules for the number fields, and keep the existing checks. A field that silently takes "1e400" or loses its value on a bad paste would spoil a drawing, and today these tests would still pass.

The typed-text test installs a filter on a QLineEdit, sends one QKeyEvent per character and compares the result. Its table has one row each for SoloNumeriEMeno, SoloNumeriPos and SoloNumeriInteri, and every row is a short text such as "-1,5a+é". That shows which characters a field keeps. It shows almost nothing about the value the characters add up to.

The difference matters because of what InstallKeyFilter promises. On a line edit it installs a validator with the filter's range, and only on other widgets does it install a key filter. The validator judges the whole text after each change, while the key filter judges one character. So the present comment, which says that each typed character goes through the filter, describes the wrong mechanism for the QLineEdit below it.

A concrete gap is the upper limit. For SoloNumeriInteri the range is 0 to 999999999. The present row types "1,5.2" and expects "152", which would also pass if the range check disappeared completely. With a row that types ten nines, the tenth digit would make 9999999999, which is out of range, so the field has to stay at "999999999".

The exponent is the other value worth typing. In a SoloNumeriEMeno field the text "1e400" passes through "1", "1e" and "1e4", all of which are a number or the start of one. The next zero would make 1e40, far above MaxTypedNumber, so it is refused, and the last zero meets the same refusal. The field ends at "1e4". That one row shows that 'e' is allowed and that the limit applies to the value, not to the number of digits.

SoloNumeriPos gets a row at its limit as well. Typing "10000000001" reaches 1000000000, which equals MaxTypedNumber and is allowed, and the final 1 is refused. SoloNumeriEMenoInvio joins the table with the same text and result as SoloNumeriEMeno, since both have the same range. Its difference is the Enter key, which is a matter for the per-key table and not for the text of a line edit.

The backspace check after the typing loop still holds for the new rows. It expects one character fewer than the expected text, and removing the last character leaves something the field accepts: "1e4" becomes "1e", which is the start of a number, and the long digit strings simply get shorter. I therefore leave that check as it is.

Pasting needs a test of its own, because typing can never deliver a bad text in one step. I use QLineEdit::insert after selectAll. It replaces the selection and validates the result, which is what a paste over the selected text does. Going through the real clipboard would make the test depend on the platform plugin and on shared state, and it would say nothing more about our validator.

Each paste case starts with "7" in the field. A refused paste must leave "7", and an accepted one must leave the new text. Starting from an empty field would be weaker, because a field that was wrongly cleared would look the same as one that refused the paste. Replacing the whole selection also keeps the cases readable, since the text being judged is exactly the pasted one.

As an example, "-1,5" pasted into a SoloNumeriEMeno field gives "-1.5", because the validator turns the comma into a point. Pasting "12a" into the same field leaves "7". The key-by-key test cannot tell these rules apart from simple character dropping: typing "12a" would leave "12", while pasting it must not leave "12" behind.

The limits are pinned on both sides where that is cheap. For SoloNumeriEMeno, -1000000000 is accepted and -1000000001 is refused. For SoloNumeriInteri, 999999999 is accepted and 1000000000 is refused. A comparison that is off by one, or that excludes the limit itself, then fails on a named case. I also include "-5" for SoloNumeriPos and "1.5" for SoloNumeriInteri, so that the sign and the decimal point are refused in pasted text too.

The text of a line edit shows only whether a change was kept, so it does not show whether a text counts as complete or as merely begun. CheckNumberText answers that directly, and NumberRangeOf supplies the range of each filter. A small table can state that "-", ".", "1e" and "1e-" are Intermediate, that "1e3" is Acceptable and that "1.2.3" is Invalid. It also states that "-" is Invalid for SoloNumeriPos, which agrees with the typed row where the leading minus is dropped. I leave out texts with blanks around the number, because the header only says that they are let be.

The per-key filter itself gets a QPlainTextEdit, since a line edit never uses it. Typing "-1,2,3a+é" with SoloNumeriEMeno should give "-1.2.3": commas become points, and 'a', '+' and the accented letter are dropped. A line edit would refuse the second point. The result therefore pins down that such a widget is filtered by character and that its text as a whole is not judged.

Two tests now type text, so the loop that sends key events becomes a shared helper taking a QWidget reference. It also keeps the decoded QString in a named variable. The paste helper sits next to it and takes a QLineEdit, because insert and selectAll belong to that class here. The event construction stays the same, so the three existing rows send the same keys as before.

The opening comment says that the key filter test sends key events to a QLineEdit and reads its text, which would be too narrow afterwards, so it has to describe pasting and the other widget as well. QPlainTextEdit needs its own include. I include QValidator directly too, although QVKeyFilters.h already brings it in, because the new table names its states. The expectations rest on what the headers document and on Qt's handling of validators, and no program code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks that TranslateComponents gives the widgets of a form their texts from a language file,
- * and that InstallKeyFilter edits what reaches a line edit. TTestForm builds a form named frmTest
- * with named children, an action, a menu, a tab page and a nested dialog. Each text is looked up
- * in the section named after the form, under the child's object name. A null file leaves the form
- * as designed and shows an error box through the installed main window. The key filter test sends
- * key events straight to a QLineEdit and reads its text.
+ * and that InstallKeyFilter keeps a number field to the texts of its kind and range. TTestForm
+ * builds a form named frmTest with named children, an action, a menu, a tab page and a nested
+ * dialog. Each text is looked up in the section named after the form, under the child's object
+ * name. A null file leaves the form as designed and shows an error box through the installed main
+ * window. The key filter tests send key events straight to a field, or paste over what a QLineEdit
+ * holds, and read its text. A line edit judges its whole text, any other widget each key.
  */
 #include "QVKeyFilters.h"
 #include "QVLanguage.h"
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QValidator>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,23 @@
     TMemIniFile Fixture{RASTREL_TEST_DATA "/languages/fixture.lng"};
 };
 
+// Sends the text to the field one key press per character, as typing does.
+void TypeText(QWidget& edit, const char* text)
+{
+    const QString typed = QString::fromUtf8(text);
+    for (const QChar ch : typed) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(&edit, &press);
+    }
+}
+
+// Puts the text in the place of all that the field holds, as a paste over the selection does.
+void PasteOver(QLineEdit& edit, const char* text)
+{
+    edit.selectAll();
+    edit.insert(QString::fromUtf8(text));
+}
+
 }  // namespace
 
 TEST_F(TranslateTest, WidgetsTakeTheirTextsByName)
@@ -139,6 +159,29 @@
     EXPECT_EQ(f.Label->text(), "Name");
 }
 
+TEST(KeyFilter, NumberTextIsWholeBegunOrNeither)
+{
+    struct Case {
+        TKeyFilterProc filter;
+        const char* text;
+        QValidator::State expected;
+    };
+    const Case cases[] = {
+        {SoloNumeriEMeno, "-", QValidator::Intermediate},
+        {SoloNumeriEMeno, ".", QValidator::Intermediate},
+        {SoloNumeriEMeno, "1e", QValidator::Intermediate},
+        {SoloNumeriEMeno, "1e-", QValidator::Intermediate},
+        {SoloNumeriEMeno, "1e3", QValidator::Acceptable},
+        {SoloNumeriEMeno, "1.2.3", QValidator::Invalid},
+        // No number of this field starts with a minus sign.
+        {SoloNumeriPos, "-", QValidator::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CheckNumberText(c.text, NumberRangeOf(c.filter)), c.expected);
+    }
+}
+
 TEST(KeyFilter, TypedTextKeepsOnlyWhatTheFilterLetsThrough)
 {
     struct Case {
@@ -151,17 +194,20 @@
         {"SoloNumeriEMeno", SoloNumeriEMeno, "-1,5a+é", "-1.5"},
         {"SoloNumeriPos", SoloNumeriPos, "-1,5", "1.5"},
         {"SoloNumeriInteri", SoloNumeriInteri, "1,5.2", "152"},
+        {"SoloNumeriEMenoInvio", SoloNumeriEMenoInvio, "-1,5a+é", "-1.5"},
+        // The key that would take the value past the field's limit is refused.
+        {"SoloNumeriEMeno, exponent", SoloNumeriEMeno, "1e400", "1e4"},
+        {"SoloNumeriPos, limit", SoloNumeriPos, "10000000001", "1000000000"},
+        {"SoloNumeriInteri, limit", SoloNumeriInteri, "9999999999", "999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit edit;
-        // Each typed character goes through the filter. ',' turns into '.', SoloNumeriPos drops
-        // '-', and letters, '+' and the accented letter are dropped.
+        // A character is kept while the text stays a number of the field, or the start of one.
+        // ',' turns into '.' in a field of decimals, SoloNumeriPos refuses '-', and 'a', '+' and
+        // the accented letter are refused.
         InstallKeyFilter(&edit, c.filter);
-        for (const QChar ch : QString::fromUtf8(c.typed)) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(&edit, &press);
-        }
+        TypeText(edit, c.typed);
         EXPECT_EQ(edit.text().toStdString(), c.expected);
         // Editing keys belong to the field.
         QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar('\b')));
@@ -170,3 +216,43 @@
         EXPECT_EQ(edit.text().size(), QString::fromUtf8(c.expected).size() - 1);
     }
 }
+
+TEST(KeyFilter, PastedTextIsTakenWholeOrRefused)
+{
+    struct Case {
+        const char* name;
+        TKeyFilterProc filter;
+        const char* pasted;
+        const char* expected;
+    };
+    // Each field holds "7" before the paste, so "7" afterwards means that the paste was refused.
+    const Case cases[] = {
+        {"decimal comma", SoloNumeriEMeno, "-1,5", "-1.5"},
+        {"exponent", SoloNumeriEMeno, "1e3", "1e3"},
+        {"letter after the digits", SoloNumeriEMeno, "12a", "7"},
+        {"not finite", SoloNumeriEMeno, "1e400", "7"},
+        {"lowest value", SoloNumeriEMeno, "-1000000000", "-1000000000"},
+        {"below the lowest value", SoloNumeriEMeno, "-1000000001", "7"},
+        {"negative size", SoloNumeriPos, "-5", "7"},
+        {"decimals in a field of whole numbers", SoloNumeriInteri, "1.5", "7"},
+        {"largest whole number", SoloNumeriInteri, "999999999", "999999999"},
+        {"above the largest whole number", SoloNumeriInteri, "1000000000", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit edit;
+        InstallKeyFilter(&edit, c.filter);
+        edit.setText("7");
+        PasteOver(edit, c.pasted);
+        EXPECT_EQ(edit.text().toStdString(), c.expected);
+    }
+}
+
+TEST(KeyFilter, OtherWidgetsAreFilteredKeyByKey)
+{
+    QPlainTextEdit edit;
+    InstallKeyFilter(&edit, SoloNumeriEMeno);
+    TypeText(edit, "-1,2,3a+é");
+    // Only the characters are judged here: a line edit would refuse the second point.
+    EXPECT_EQ(edit.toPlainText().toStdString(), "-1.2.3");
+}
